When `--export` or `--import` succeeds, the command line prints nothing on standard output. The person running it can't see how many steps were handled or where the photos went. After an import, they also aren't told where the dated copy of the previous route was kept. `--relink` already reports its result there.

Please have a successful `--export` or `--import` run state its outcome on standard output: the step count, the archive or photo folder, and, for an import, the dated copy if one was made. Exit codes and standard error should stay as they are, and `exportCommand` and `importCommand` should behave as before for their existing callers.

Today `exportCommand` calls `exportRoute` and uses the result only to list missing and unreadable photos on `err`. `importCommand` does much the same: it looks at `photoFolderMoved` and writes a line to `err` if the folder had to change. When nothing unusual happens, both return 0 without writing a character. Neither takes an output stream, and `runCommandLine` passes its own `out` only to `relinkCommand`, so the two jobs have nowhere to report success.

The import case matters most. The command replaces the route without asking, and `ImportResult` carries the path of the dated copy in `datedCopy`, but that path is simply dropped. Someone who imports the wrong archive has to search the folder to find the way back. The step count is also known in both results and would confirm that the expected route was handled.

The wording already exists. `messages::exported` takes the step count and the archive path, `messages::imported` takes the step count and the photo folder, and `messages::datedCopyKept` gives the line for the copy, starting with its own newline. I will use these rather than write new Japanese text, so the command line and the windows describe the same outcome in the same words.

The signatures of `exportCommand` and `importCommand` have to stay, because the route archive tests call them with only an error stream. Writing the summary to `err` would fit those signatures, but it would mix good news into the stream that carries problems, and a script that treats any text there as a warning would be misled. Instead I will put the bodies into two internal functions, `runExport` and `runImport`, which take a `QTextStream*` for the summary. The public functions pass `nullptr` and stay silent on success, while `runCommandLine` passes `&out`. A pointer suits this because having no output stream is a legitimate case here, and the alternative of a dummy stream in each public function would only hide that.

For an example, take a 12-step route exported to `/home/a/school.obz` with all its photos present. At present `runCommandLine` returns 0 and both streams stay empty. With the change it still returns 0 and `err` stays empty, but `out` receives 「道順（12 ステップ）を写真といっしょに書き出しました。」 and, on the next line, the archive path in native separators. If one photo is missing, the line about its placeholder still goes to `err` first, and the summary follows on `out`.

For an import of the same archive over an existing route, `out` gets the step count, a line with the photo folder, and a line with the dated copy. If there was no route file before, `datedCopy` is empty, and printing the label with nothing after it would be confusing, so that line depends on `isEmpty()`. The folder printed is `result.photoFolder`, not the one requested, which matters when `photoFolderMoved` is true: the warning on `err` and the summary then name the same place.

Failures need no extra handling. The summary is written inside the work passed to `guarded`, after `exportRoute` or `importRoute` has returned, so a thrown `platform::Failure` skips it and the result is still 1 with the reason on `err`. The trailing `Qt::endl` flushes the stream, just as the existing lines on `err` do. The comment at the top of the source names only the counts from relink as going to `out`, which would become incomplete, so it has to mention the new summaries and that they come through `runCommandLine`.

A test should parse `--export` and `--import` command lines, run them through `runCommandLine` with string-backed streams, and check that `out` contains the step count and the right path while `err` is empty. It should also import once over an existing route and once where there is none, to pin down when the dated copy appears. Finally, a damaged archive should give 1 and leave `out` empty. The one visible effect for existing scripts is that standard output is no longer empty after these two jobs, which is exactly what is being asked for.

@@ -3,8 +3,8 @@
  * into an exit code. runCommandLine checks that exactly one job is asked for, makes the path
  * options absolute and hands off to one command. Each command runs its work through guarded, which
  * writes a platform::Failure's text to err and gives 1. Problems that do not stop a job, such as
- * replaced photos, also go to err, while relink's counts go to out. A usage mistake gives 2 before
- * any work starts.
+ * replaced photos, also go to err, while relink's counts and, through runCommandLine, the summary
+ * of a finished export or import go to out. A usage mistake gives 2 before any work starts.
  */
 #include "share/share_cli.h"
 
@@ -35,12 +35,11 @@
     return 1;
 }
 
-} // namespace
-
-int exportCommand(const QString& routePath, const QString& out, QTextStream& err)
+// Writes the route into archive. The summary of a finished export goes to out unless out is null.
+int runExport(const QString& routePath, const QString& archive, QTextStream* out, QTextStream& err)
 {
     return guarded(err, [&] {
-        const ExportResult result = exportRoute(routePath, out);
+        const ExportResult result = exportRoute(routePath, archive);
         // Missing and unreadable photos became placeholders in the archive, so they are listed
         // here but the exit code stays 0.
         for (const QString& photo : result.missing)
@@ -48,11 +47,14 @@
         for (const QString& photo : result.unreadable)
             err << messages::kPhotoUnreadableReplaced << QDir::toNativeSeparators(photo)
                 << Qt::endl;
+        if (out)
+            *out << messages::exported(result.steps, archive) << Qt::endl;
     });
 }
 
-int importCommand(const QString& routePath, const QString& in, const QString& photoFolder,
-                  QTextStream& err)
+// Replaces the route with the one in the archive in. As with runExport, out may be null.
+int runImport(const QString& routePath, const QString& in, const QString& photoFolder,
+              QTextStream* out, QTextStream& err)
 {
     return guarded(err, [&] {
         // An empty value means --photos was not given, because absolute keeps an empty value
@@ -63,7 +65,28 @@
         if (result.photoFolderMoved)
             err << messages::kPhotosPutElsewhere << QDir::toNativeSeparators(result.photoFolder)
                 << Qt::endl;
+        if (out) {
+            *out << messages::imported(result.steps, result.photoFolder);
+            // Empty when there was no route before, so there is no copy to name. The message
+            // starts with its own line break.
+            if (!result.datedCopy.isEmpty())
+                *out << messages::datedCopyKept(result.datedCopy);
+            *out << Qt::endl;
+        }
     });
+}
+
+} // namespace
+
+int exportCommand(const QString& routePath, const QString& out, QTextStream& err)
+{
+    return runExport(routePath, out, nullptr, err);
+}
+
+int importCommand(const QString& routePath, const QString& in, const QString& photoFolder,
+                  QTextStream& err)
+{
+    return runImport(routePath, in, photoFolder, nullptr, err);
 }
 
 int relinkCommand(const QString& routePath, const QString& folder, QTextStream& out,
@@ -125,9 +148,9 @@
         return 2;
     }
     if (parser.isSet(QStringLiteral("export")))
-        return exportCommand(routePath, absolute("export"), err);
+        return runExport(routePath, absolute("export"), &out, err);
     if (parser.isSet(QStringLiteral("import")))
-        return importCommand(routePath, absolute("import"), absolute("photos"), err);
+        return runImport(routePath, absolute("import"), absolute("photos"), &out, err);
     // Reached only with --relink set, because exactly one job passed the check above.
     return relinkCommand(routePath, absolute("relink"), out, err);
 }
